In the face painters, the code that mirrors a part onto both halves of the face is written out again in the eyes, the blush and the whiskers. `drawEyes` is the hardest to follow: it tests the mood twice, and whether an eye is drawn open depends on `continue` versus `break` inside a switch, which needs its own comment. Please simplify this so that mirroring is expressed in one place and what each mood paints for an eye can be read directly from its case. The pictures must stay as they are for every mood, and callers must not have to change.

The trouble starts in the loop of `drawEyes`. The switch on `mood` paints the lids for `Mood::Blink` and the arcs for `Mood::Happy`, then uses `continue` to jump past the open eye. `Mood::Sad` and `Mood::Calm` use `break`, so they leave the switch and fall into the shared code that paints the dark ellipse and its glints. After that, `mood == Mood::Sad` is tested again to add the tear.

So the sad eye is spread over three spots: the brow in its case, the eye after the switch, and the tear in a later `if`. A reader has to put those together to know what sad looks like. The comment that explains what `continue` does differently from `break` is a sign that the control flow carries too much. Someone adding a mood with an ordinary `break` would get an open eye without asking for one.

The second weakness is repetition. The list `{-1.0f, 1.0f}` heads three loops, and the expression `0.5f + side * something` appears four times: for the eye centres, the cheeks, and both ends of a whisker. They all mean the same thing, a point some distance from the middle line on one side. Within an eye there is also the repeated pattern `centre + Vector2{radii.x * a, radii.y * b}`, sometimes with `side` worked into the horizontal part and sometimes not.

I want each case to list everything its mood paints. `Calm` paints the open eye. `Sad` paints the brow, the open eye and the tear, in that order. `Blink` and `Happy` each stroke one arc. Every case then ends with a plain `break`, the second test of `mood` goes away, and the comment about `continue` has nothing left to explain. For that to work, the open eye must be callable from two cases, so it becomes `drawOpenEye`, with `drawBrow` and `drawTear` beside it.

Those helpers all need the centre and the radii, and the brow and the tear need the side too, so I group these in a small `Eye` struct instead of passing loose arguments each time. It has two ways to name a point. `at` takes multiples of the radii to the right and downwards, and is the same for both eyes. `outward` multiplies the horizontal part by `side`, so it mirrors. This distinction already exists in the present code: the glints are not mirrored, because one light shines on both eyes, while the brow and the tear are. Having two names makes it clear which one is meant.

For positions on the whole face I add `beside`, which holds the `0.5f + side * apart` expression, and `kSides`, which holds the pair of signs. A smaller step would be to swap the `continue` statements for a boolean such as "eye is open", but that keeps the mood's meaning split across the loop body. A larger one would be a template that takes a callback per side. I think that is too much for three short loops, since a range-for over `kSides` reads just as well and keeps the local variables within reach.

The pictures must not move, so I check the arithmetic with the cat's eyes, which use `y` 0.47, `apart` 0.16 and radii of 0.07 and 0.09. With a picture side of 100 pixels, the left centre is (34, 47) and the radii are (7, 9). For `Mood::Sad` the present code puts the inner end of the brow at 34 + 7 * 0.6 = 38.2 across and 47 - 9 * 1.75 = 31.25 down. The new `outward(-0.6f, -1.75f)` with `side` -1 gives the same point, (38.2, 31.25). The outer end is (26.3, 35.3) in both, and the tear is centred at (27.7, 59.15) in both.

The big glint works the same way but without the sign. The present offset is `radii.x * 0.32f` to the right and `radii.y * 0.34f` up, which puts it at (36.24, 43.94) in the left eye and (68.24, 43.94) in the right one. `at(0.32f, -0.34f)` gives both of those. Had I used `outward` there, the left glint would have moved to the other half of the eye, so this is the spot where a careless version of this change would alter the picture.

Rounding should not shift anything either. Multiplying by -1 or 1 is exact, and moving a sign from one factor to the other does not change the size of a rounded product. The one place where regrouping could matter is the glint on the tear, which is an offset from the tear and not from the eye. I keep it as a subtraction from the tear's centre instead of folding it into one pair of multiples, because that would round differently. A compiler that fuses multiplications and additions could in principle still differ in a last bit, so a comparison of the finished pictures is worth having.

The order of painting matters as much as the positions, because shapes blend over what is already there. For a sad face the present order is brow, dark ellipse, big glint, small glint, tear, tear glint, first for the left eye and then for the right. The new `Sad` case calls the helpers in exactly that order, and `kSides` lists -1 before 1, so the left side is still painted first.

Blush and whiskers only change how they name their points. The cat's whiskers start 0.17 from the middle at a height of 0.665, two per side. The first one on the left has a tilt of -0.05, so it runs from (0.33, 0.65) to (0.03, 0.605) of the side, and `beside` returns the same two points. The fan arithmetic and the lone-whisker handling stay untouched.

Two comments need care. The opening comment says the painters work in fractions of the picture's side, which is no longer the full story once an eye's details are placed in multiples of its radii, so it should say that. The glint comment claims that both glints are to the upper right, but the small one sits at the lower left of its eye. Since I am moving that comment into `drawOpenEye`, I word it so that it speaks of the big glint in both eyes.

All the new names live in the anonymous namespace and the signatures of `drawEyes`, `drawBlush` and `drawWhiskers` stay as they are, so the cat and the mouse compile unchanged. A useful test would paint each character in all four moods and compare the images with ones saved from the present code, which `Image` supports through its equality operator. The sad and calm moods deserve the closest look, because they share the open eye, and a blink should be checked to have no glint left in it.

@@ -1,6 +1,7 @@
 /*
  * Provides the face parts as separate painters that work in fractions of the picture's side and
- * mirror themselves with a `side` of -1 or 1. None of them clears or keeps anything, so the
+ * mirror themselves with a `side` taken from `kSides`. The details of one eye are placed in
+ * multiples of that eye's radii instead. No painter clears or keeps anything, so the
  * caller's order decides what covers what. The head goes first, since it fills the whole face; the
  * mood then selects the eye and mouth shapes.
  */
@@ -21,6 +22,46 @@
 constexpr float kHighlightMix = 0.35f;
 constexpr float kHeadRadius = 0.43f;
 constexpr float kHeadOutline = 0.035f;
+// The two mirrored halves of a face: left, then right.
+constexpr std::array<float, 2> kSides{-1.0f, 1.0f};
+
+// The point `apart` from the face's middle line, towards `side`, at height `y`.
+Vector2 beside(Units u, float side, float apart, float y) { return u(0.5f + side * apart, y); }
+
+// One eye, in the picture's pixels.
+struct Eye {
+  Vector2 centre;
+  Vector2 radii;
+  float side;
+
+  // The point `right` and `down` from the centre, in multiples of the radii.
+  Vector2 at(float right, float down) const {
+    return centre + Vector2{radii.x * right, radii.y * down};
+  }
+  // The same with `out` pointing away from the nose, so that it mirrors from eye to eye.
+  Vector2 outward(float out, float down) const { return at(side * out, down); }
+};
+
+void drawOpenEye(platform::Canvas& canvas, const Eye& eye) {
+  canvas.fillEllipse(eye.centre, eye.radii, kFaceInk);
+  // Not mirrored: the big glint is to the upper right in both eyes, as if one light shines on the
+  // whole scene.
+  canvas.fillCircle(eye.at(0.32f, -0.34f), eye.radii.x * 0.42f, kGlint);
+  canvas.fillCircle(eye.at(-0.3f, 0.38f), eye.radii.x * 0.2f, kGlint);
+}
+
+// A worried brow, raised at its inner end.
+void drawBrow(platform::Canvas& canvas, const Eye& eye, float stroke) {
+  canvas.drawLine(eye.outward(-0.6f, -1.75f), eye.outward(1.1f, -1.3f), stroke, kFaceInk);
+}
+
+// A tear under the outer corner.
+void drawTear(platform::Canvas& canvas, const Eye& eye) {
+  const Vector2 tear = eye.outward(0.9f, 1.35f);
+  canvas.fillEllipse(tear, {eye.radii.x * 0.38f, eye.radii.y * 0.42f}, kSky);
+  canvas.fillCircle(tear - Vector2{eye.radii.x * 0.1f, eye.radii.y * 0.12f}, eye.radii.x * 0.12f,
+                    kGlint);
+}
 
 }  // namespace
 
@@ -37,40 +78,25 @@
 
 void drawEyes(platform::Canvas& canvas, Units u, const EyeShape& eyes, Mood mood) {
   const float stroke = u(0.026f);
-  for (float side : {-1.0f, 1.0f}) {
-    Vector2 centre = u(0.5f + side * eyes.apart, eyes.y);
-    Vector2 radii = u(eyes.radii.x, eyes.radii.y);
+  for (float side : kSides) {
+    const Eye eye{beside(u, side, eyes.apart, eyes.y), u(eyes.radii.x, eyes.radii.y), side};
     switch (mood) {
       case Mood::Blink:
         // Closed lids, curved like resting eyes.
-        canvas.strokeArc(centre - Vector2{0, radii.y * 0.6f}, radii.x * 1.05f, 35, 145, stroke,
-                         kFaceInk);
-        // Here `continue` moves on to the other eye, skipping the open eye below, while `break`
-        // leaves only the switch and lets it be drawn.
-        continue;
+        canvas.strokeArc(eye.at(0, -0.6f), eye.radii.x * 1.05f, 35, 145, stroke, kFaceInk);
+        break;
       case Mood::Happy:
         // Eyes squeezed into upward arcs by the smile.
-        canvas.strokeArc(centre + Vector2{0, radii.y * 0.35f}, radii.x * 1.05f, 200, 340,
-                         stroke * 1.2f, kFaceInk);
-        continue;
-      case Mood::Sad: {
-        // Brows raised at the middle, and a tear under the outer corner.
-        Vector2 inner = centre + Vector2{-side * radii.x * 0.6f, -radii.y * 1.75f};
-        Vector2 outer = centre + Vector2{side * radii.x * 1.1f, -radii.y * 1.3f};
-        canvas.drawLine(inner, outer, stroke, kFaceInk);
+        canvas.strokeArc(eye.at(0, 0.35f), eye.radii.x * 1.05f, 200, 340, stroke * 1.2f, kFaceInk);
         break;
-      }
+      case Mood::Sad:
+        drawBrow(canvas, eye, stroke);
+        drawOpenEye(canvas, eye);
+        drawTear(canvas, eye);
+        break;
       case Mood::Calm:
+        drawOpenEye(canvas, eye);
         break;
-    }
-    canvas.fillEllipse(centre, radii, kFaceInk);
-    // Both glints to the upper right, as if one light shines on the whole scene.
-    canvas.fillCircle(centre + Vector2{radii.x * 0.32f, -radii.y * 0.34f}, radii.x * 0.42f, kGlint);
-    canvas.fillCircle(centre + Vector2{-radii.x * 0.3f, radii.y * 0.38f}, radii.x * 0.2f, kGlint);
-    if (mood == Mood::Sad) {
-      Vector2 tear = centre + Vector2{side * radii.x * 0.9f, radii.y * 1.35f};
-      canvas.fillEllipse(tear, {radii.x * 0.38f, radii.y * 0.42f}, kSky);
-      canvas.fillCircle(tear - Vector2{radii.x * 0.1f, radii.y * 0.12f}, radii.x * 0.12f, kGlint);
     }
   }
 }
@@ -95,8 +121,8 @@
 }
 
 void drawBlush(platform::Canvas& canvas, Units u, float y, float apart) {
-  for (float side : {-1.0f, 1.0f}) {
-    canvas.fillEllipse(u(0.5f + side * apart, y), u(0.075f, 0.045f), kBlush);
+  for (float side : kSides) {
+    canvas.fillEllipse(beside(u, side, apart, y), u(0.075f, 0.045f), kBlush);
   }
 }
 
@@ -104,15 +130,15 @@
                   Color colour) {
   constexpr float kReach = 0.47f;
   constexpr float kFan = 0.05f;
-  for (float side : {-1.0f, 1.0f}) {
+  for (float side : kSides) {
     for (int i = 0; i < perSide; ++i) {
       // A lone whisker takes the middle of the fan, which also avoids dividing by zero.
       float spread = perSide > 1 ? static_cast<float>(i) / static_cast<float>(perSide - 1) : 0.5f;
       float tilt = (spread - 0.5f) * 2 * kFan;
       // Starts spread only 0.3 as much as the ends, so the whiskers fan outwards. With two per
       // side they start 0.015 above and below `y` and end 0.06 above and 0.04 below.
-      Vector2 start = u(0.5f + side * from, y + tilt * 0.3f);
-      Vector2 end = u(0.5f + side * kReach, y + tilt - 0.01f);
+      Vector2 start = beside(u, side, from, y + tilt * 0.3f);
+      Vector2 end = beside(u, side, kReach, y + tilt - 0.01f);
       canvas.drawLine(start, end, u(0.013f), colour);
     }
   }
